Resizing, cropping or rotating an animated picture quietly turns it into a still one: only the first frame goes through, and the other frames and the duration are lost. These operations should give back an animated picture, with the operation applied to each frame in order and played over the same total duration. If a frame yields no picture, for example because the crop rectangle misses it, the preceding result should stay in its place so the timing holds. If the first frame yields none, the result is nullptr. Still pictures must come out exactly as they do today.

A kit::Image can be animated: images() gives its frames in order and duration() gives their total time. The header also says that the size, scale and pixels of such a picture are those of its first frame. That explains the present behaviour. The short resizedImage reads kit::uprightBGRA(receiver), the long one draws receiver into a bitmap canvas, and cropImageWithBounds rewraps kit::matOf(receiver). Each of them sees a perfectly good picture, which is only the first frame.

Nothing fails, so the loss is silent. A caller passes in an animation and gets a still picture of the right size, with an empty images() and a duration of 0. The caller can only avoid this by taking the frames apart, calling the function on each one and assembling the animation again. That work belongs next to the operations, because all four functions need it in the same form.

I want one small template in the anonymous namespace, animatedFrom, which takes the receiver and a callable that makes one new picture from one frame. It collects the results and hands them to kit::Image::animatedImageWithImages together with receiver.duration(). Each public function gets a branch that passes itself as the callable. A frame normally has no frames of its own, so the inner call takes the existing still path, and the pixel work remains in a single place.

The alternative is to move each body into a separate function for still pictures and let the public names only dispatch. That relocates a lot of working code for no gain in behaviour. Calling the same public function from a lambda is shorter, and it copes even with a frame that is itself animated: the picture is immutable and holds its frames by pointer, so the recursion ends.

The branch goes after the checks that already return nullptr for an empty receiver and, in both resizedImage functions, for a target under one pixel. A bad size is therefore refused once, before any frame is touched. For a still picture images() is empty, the branch is skipped, and the lines that follow run exactly as before.

Take three different frames of 40 × 40 shown over 0.3 seconds and resized to {5, 5} at quality 3. Today the result is one 5 × 5 picture of the first frame, with no frames and no duration. With the branch, the lambda runs three times, and the result has three 5 × 5 frames over 0.3 seconds. Its own pixels are those of its first frame, so code that only looks at matOf gets the same pixels as now.

Cropping needs more thought, because a frame can yield nothing. Suppose the first frame is 100 × 100, the second is 60 × 100, and the bounds are {80, 0, 50, 10}. The first frame gives a piece 20 wide and 10 high. The second ends at column 60, so the rectangle misses it and the call returns nullptr. Dropping that frame would leave one frame to fill the whole duration, and every later frame would shift in time. Repeating the preceding result keeps the count and the timing, so animatedFrom does that.

The first frame is different, since there is no preceding result to repeat. Returning nullptr there matches the header, which promises nullptr when the rectangle misses the picture, and the picture's own size is that of its first frame. It is also what a caller gets today for the same input. A null pointer among the frames is treated like a frame that yields nothing, so an odd frame list cannot crash a call that currently succeeds by reading the first frame alone.

The duration is one total for all frames, so the natural way to hold a frame longer is to list the same ImagePtr several times in a row. animatedFrom compares each frame's address with the one before it and, when they match, pushes the preceding result again. For frames A, A, B the callable runs twice and the result still has three entries. Without this, a long hold would repeat identical pixel work and keep identical copies in memory.

Two limits follow from the interfaces. The long resizedImage receives its transform from the caller, who has probably computed it for the receiver's orientation, so that transform applies to every frame as given. Frames of different sizes each get their own result: a rotated frame has its own bounds, and a cropped one its own trimmed piece. Resizing is not affected, since newSize fixes the canvas for all of them.

As for callers, TableViewImageFilter.cpp keeps the result of the short resizedImage at high quality as its rawImage_, and the camera controls rotate a blurred picture by 90 degrees for display. Both still receive an ImagePtr whose pixels are what they get now. The filter pays for resizing every frame if it is given an animation, which is a fair price for a result that still plays. The comment at the top of the file should mention frames, and std::vector and std::move call for their own includes.

Tests should build an animation of two marked matrices with animatedImageWithImages and run it through both resizedImage functions, cropImageWithBounds and imageRotatedByDegrees. Each result should have two frames and the same duration, and each frame should equal what the function gives for that frame alone. A crop that misses only the second frame should repeat the first piece, and one that misses the first should give nullptr. A list with a repeated frame should keep its length. For a still picture, images() should remain empty.

@@ -4,12 +4,17 @@
  * transformForOrientation computes; the shorter one starts from upright pixels instead. Cropping
  * relies on imageRotatedByDegrees, after taking the orientation off the picture so that it is
  * applied once.
+ *
+ * Resizing, cropping or turning a picture with frames does so to each frame, and the result is
+ * animated over the same duration. The first frame's result is what a still picture would give.
  */
 #include "photo/filters/UIImage+IF.h"
 
 #include <cmath>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <utility>
+#include <vector>
 
 #include "kit/graphics/GraphicsContext.h"
 #include "kit/graphics/ImageCV.h"
@@ -36,6 +41,36 @@
   // 100.0000001 stays 100 and 100.2 becomes 101; the floor of 1 keeps a thin picture from getting
   // a matrix without pixels.
   return std::max(1, static_cast<int>(std::ceil(length - 1e-6)));
+}
+
+// An animated picture shows its first frame's pixels as its own, so only the frames tell it from a
+// still one.
+bool isAnimated(const kit::Image& receiver) { return !receiver.images().empty(); }
+
+// The animation of what `make` gives for each frame of the receiver, over the receiver's duration.
+// nullptr when the first frame gives nothing, as that frame stands for the whole picture.
+template <typename Make>
+kit::ImagePtr animatedFrom(const kit::Image& receiver, Make make) {
+  std::vector<kit::ImagePtr> made;
+  made.reserve(receiver.images().size());
+  const kit::Image* previous = nullptr;
+  for (const kit::ImagePtr& frame : receiver.images()) {
+    // The duration is spread evenly, so a frame held longer is listed several times in a row: for
+    // A, A, B the work is done twice and the result still has three frames.
+    if (!made.empty() && frame.get() == previous) {
+      made.push_back(made.back());
+      continue;
+    }
+    previous = frame.get();
+    kit::ImagePtr result = frame ? make(*frame) : nullptr;
+    if (!result) {
+      if (made.empty()) return nullptr;
+      // Dropping the frame would shift the later ones in time; the one before it stays instead.
+      result = made.back();
+    }
+    made.push_back(std::move(result));
+  }
+  return kit::Image::animatedImageWithImages(std::move(made), receiver.duration());
 }
 
 }  // namespace
@@ -85,6 +120,12 @@
   const kit::Rect target = kit::Rect{0, 0, newSize.width, newSize.height}.integral();
   const int width = static_cast<int>(target.size.width), height = static_cast<int>(target.size.height);
   if (receiver.isEmpty() || width < 1 || height < 1) return nullptr;
+  if (isAnimated(receiver)) {
+    // The transform is the caller's and serves every frame as given.
+    return animatedFrom(receiver, [&](const kit::Image& frame) {
+      return resizedImage(frame, newSize, transform, drawTransposed, quality);
+    });
+  }
   auto canvas = kit::GraphicsContext::bitmap(width, height);
   canvas->concat(transform);
   canvas->setInterpolationQuality(static_cast<kit::InterpolationQuality>(quality));
@@ -101,6 +142,11 @@
   const int width = static_cast<int>(target.size.width);
   const int height = static_cast<int>(target.size.height);
   if (receiver.isEmpty() || width < 1 || height < 1) return nullptr;
+  if (isAnimated(receiver)) {
+    // Each frame is turned upright by its own orientation.
+    return animatedFrom(receiver,
+                        [&](const kit::Image& frame) { return resizedImage(frame, newSize, quality); });
+  }
   cv::Mat upright = kit::uprightBGRA(receiver);
   int interpolation = interpolationOf(quality);
   // Area averaging only shrinks well; enlarging at high quality is cubic.
@@ -119,6 +165,11 @@
 
 kit::ImagePtr cropImageWithBounds(const kit::Image& receiver, const kit::Rect& bounds) {
   if (receiver.isEmpty()) return nullptr;
+  if (isAnimated(receiver)) {
+    // A later frame smaller than the first may lie outside the bounds; the piece before it is then
+    // shown in its place.
+    return animatedFrom(receiver, [&](const kit::Image& frame) { return cropImageWithBounds(frame, bounds); });
+  }
   using O = kit::ImageOrientation;
   // Rewrapping the bare pixels drops the orientation; otherwise imageRotatedByDegrees would apply
   // it as well as the turn below.
@@ -154,6 +205,10 @@
 
 kit::ImagePtr imageRotatedByDegrees(const kit::Image& receiver, double degrees) {
   if (receiver.isEmpty()) return nullptr;
+  if (isAnimated(receiver)) {
+    // Each frame turns about its own centre, on a canvas of its own bounds.
+    return animatedFrom(receiver, [&](const kit::Image& frame) { return imageRotatedByDegrees(frame, degrees); });
+  }
   // Drawn at the picture's size in points into a canvas of scale 1.
   const kit::Size size = receiver.size();
   cv::Mat upright = kit::uprightBGRA(receiver);
